A very long, narrow picture that is scaled down to fit can disappear from the control. When its short side comes out at half a pixel or less, the reported displayed size and the drawn rectangle both give 0 for that side, so nothing of the picture can be painted although it is loaded and has an area. Please keep such pictures visible: a side whose displayed size is above zero should count as at least one pixel, both in PictureWidth and PictureHeight and in the drawn rectangle. Empty pictures must stay at 0, and positions must not shift.

PictureWidth, PictureHeight and the size in DrawRect all pass the computed displayed size through Rounded. The project's rule is to round to the nearest integer with halves to even, so any displayed size above 0 and up to 0.5 becomes 0. For a position that is harmless, because 0 is simply a pixel coordinate. For a width or a height it means that the picture no longer has any area to paint.

This happens with ordinary input. With the default settings, a 3000 x 4 strip in a 200 x 200 client is scaled to the client's width, so it is shown at 200 by about 0.27. DrawRect currently returns left 0, top 100, width 200 and height 0, and PictureHeight returns 0 as well. The control takes its drawing rectangle from DrawRect, so a height of 0 probably leaves the client area blank, as if no picture were loaded. A small picture at a low zoom measured from its own size can lose both sides in the same way: 20 x 20 at 1 percent is 0.2 x 0.2, which rounds to 0 x 0.

I want a separate rounding step for sizes, which I call RoundedExtent. It returns 1 when the value lies strictly between 0 and 1 and hands everything else to Rounded. The strip then gets a height of 1 in both DrawRect and PictureHeight, while its width stays 200 and its top stays 100. The 20 x 20 picture at 1 percent becomes a single pixel. Values between 0.5 and 1 already round to 1, so the only results that differ are those for sizes above 0 and up to 0.5.

Changing Rounded itself would be wrong, because DrawRect also uses it for Left and Top. A left edge at 0.3 must still become 0, and raising it to 1 would push the picture sideways. Keeping a second function for sizes leaves the coordinates on the plain rounding rule and makes the difference between the two uses explicit at each call.

Raising the value in PictureSize would reach every query at once, but too many of them. AutoUseBltAIP compares the rounded natural size with the unrounded displayed size in order to detect shrinking. If a side of 0.4 were lifted to 1 there, a picture with a natural height of 1 would seem to keep its full height, and that comparison would miss the reduction. Left and Top also subtract half of the exact displayed size. The minimum therefore belongs where a size becomes a whole number, and I want a comment at AutoUseBltAIP saying that it deliberately does not apply there.

The boundary cases follow from the strict comparisons. A size of exactly 0 fails the first one and stays 0, so a control without a picture still reports 0 x 0. Negative values also go to Rounded, as they do now. NaN fails the comparisons and infinity fails the upper one, so neither is turned into a visible pixel by accident. A value of exactly 1 takes the ordinary path and gives 1.

I also checked that the single pixel falls in a sensible place when the picture is centred. For the strip, the exact top is 100 minus about 0.13, which rounds to 100, so the line is drawn just below the middle of a 200-pixel client. In a client 201 pixels high, the exact top is about 100.37, which rounds to row 100, the middle row. Since the line stays inside the client, Left and Top need no adjustment for the minimum.

Tests should pin down the 3000 x 4 case through both PictureHeight and DrawRect, including the unchanged top of 100, and the same case turned on its side for the width. A 0 x 0 picture should still give 0 for both sides. A side of exactly 0.5 is worth its own check, because rounding halves to even takes it to 0 today. The existing expectations, such as a displayed height of 302 or a width of 400, are far above one pixel and keep their values.

@@ -4,6 +4,10 @@
  * fields on each call, so setters can come in any order and nothing goes stale. Left, Top,
  * DrawRect, ClampOffsets, CanDrag and AutoUseBltAIP all start from it. Only ClampOffsets, called
  * directly or through UpdateView, writes anything back, and it writes only the offsets.
+ *
+ * PictureSize is exact and may be a fraction of a pixel. Where a displayed size is given in whole
+ * pixels (PictureWidth, PictureHeight and the size in DrawRect), a side above zero counts as at
+ * least one pixel, so a long, narrow picture that is scaled down does not vanish.
  */
 #include "picturebox/geometry/ViewGeometry.h"
 
@@ -27,6 +31,19 @@
     // becomes -2147483648.
     return RoundToInt(std::clamp(v, double{std::numeric_limits<int32_t>::min()},
                                  double{std::numeric_limits<int32_t>::max()}));
+}
+
+// Rounds a displayed width or height to whole pixels without losing a side that has some
+// extent. Positions use Rounded instead: for them 0 is a pixel like any other.
+int32_t RoundedExtent(double v) {
+    // Example: 3000 x 4 fitted into 200 x 200 is shown at 200 x 0.27, and plain rounding would
+    // give a height of 0, which draws nothing. Here the height becomes 1.
+    if (v > 0 && v < 1) {
+        return 1;
+    }
+    // An exact 0 (no picture) stays 0. A value that is not finite fails the test above, so
+    // Rounded deals with it.
+    return Rounded(v);
 }
 
 // Limits one offset to the range that the excess of the displayed over the client size
@@ -111,11 +128,13 @@
     return FitSize(z * m_pictureW0, z * m_pictureH0, z * rw, z * rh, true);
 }
 
+// The whole-pixel sizes agree with the size in DrawRect, including its minimum of one pixel for
+// a side above zero.
 int32_t ViewGeometry::PictureWidth() const {
-    return Rounded(PictureW());
+    return RoundedExtent(PictureW());
 }
 int32_t ViewGeometry::PictureHeight() const {
-    return Rounded(PictureH());
+    return RoundedExtent(PictureH());
 }
 
 double ViewGeometry::Left() const {
@@ -130,7 +149,11 @@
 
 DisplayRect ViewGeometry::DrawRect() const {
     const SizeD shown = PictureSize();
-    return {Rounded(Left()), Rounded(Top()), Rounded(shown.width), Rounded(shown.height)};
+    // Left and Top start from the exact size, so the one-pixel minimum does not move the picture.
+    // Example: a height of 0.27 centred in a client height of 200 has its top at 99.87, and the
+    // single row is drawn at 100.
+    return {Rounded(Left()), Rounded(Top()), RoundedExtent(shown.width),
+            RoundedExtent(shown.height)};
 }
 
 bool ViewGeometry::ClampOffsets() {
@@ -146,7 +169,8 @@
 bool ViewGeometry::AutoUseBltAIP() const {
     const SizeD shown = PictureSize();
     // The natural size is rounded but the displayed size is not, so natural 100 shown at 99.6
-    // counts as smaller and gives false.
+    // counts as smaller and gives false. The one-pixel minimum of the drawn size is left out for
+    // the same reason: natural 1 shown at 0.4 is drawn as 1 but still counts as smaller.
     return !(OrgPictureWidth() > shown.width || OrgPictureHeight() > shown.height);
 }
 
